When a precondition breaks in the platform tests, the output rarely says why. A lock that is not obtained shows an unnamed value and drops the French reason. A temporary folder, child process or lock file that fails gives a bare "false". The test that moves the lock path never puts it back, so a later test in the same process can fail for no fault of its own. The file dialog test can crash or wait forever when the dialog is not the expected one. These failures should name their cause, end cleanly and leave the lock path as found.

The tests check the right things, but several of them are poor at explaining a failure. Most of the trouble sits in the preconditions: a folder, a process, a file or a dialog that the test needs before it can check anything. When one of these breaks, the output should be enough to tell a sick machine from a broken program.

I start with the lock outcomes. The checks compare the result of acquire() with an Outcome through EXPECT_EQ or ASSERT_EQ. Outcome is an enum class with no printer, so GoogleTest can only show a number or raw bytes, depending on its version. Worse, SingleInstance keeps the reason for Unchecked in failure(), and these checks do not print it.

Take a temporary folder that has become read-only, in the test where the first copy expects Only. acquire() gives Unchecked, whose numeric value is 2, and the present line reports a mismatch between that value and 0. With the new lines the message reads "acquire gives Unchecked, expected Only", followed by the lock file's path and the text of failure(). It is then clear at once that the lock could not be made, which says nothing of other copies.

I could give Outcome a PrintTo overload, which GoogleTest finds by argument-dependent lookup. That would name the value, but it has no access to the instance, so the reason would still be missing. It would also have to live in the global namespace, where another test file printing the same enum could end up with a different printer. A small function returning testing::AssertionResult has both the outcome and the instance at hand, and it can stay in an unnamed namespace.

That function, acquires, has to call acquire() exactly once, because the call takes the lock. It then compares the outcome for equality, as EXPECT_EQ does, so no check becomes looser. The fatal check on the first copy stays an ASSERT, since the rest of that test means nothing without the lock. The reason is appended only when failure() is not empty, because a lock held by another copy is not an error and leaves it empty.

The next problem is in the test that moves the lock path. It declares a struct Restore whose destructor sets the path back, but it never creates an object of that type, so the destructor never runs. Creating one at that spot would not be enough either: its path member is initialised from lockPath(), and by then setLockPath has already moved the path. The guard would faithfully restore the temporary path.

This matters for error reports because the path is a process-wide setting. Once the test ends, its QTemporaryDir removes the folder, and lockPath() still points inside it. When all tests run in one process, the crashed-copy test then opens a lock file in a folder that no longer exists, and its ASSERT_TRUE on lock.open fails with no explanation. If the test runner starts a process per test, the fault probably stays hidden.

So the guard must exist, and it must be created before setLockPath is called. The destruction order then works out: restore is declared after folder, so the path goes back before the folder is removed. It also goes back when a fatal check returns early. I restore the saved path instead of passing an empty one, because an empty path means the default, and the test program may have chosen another path beforehand.

The crashed-copy test has three silent preconditions: starting the child, waiting for it to finish, and opening the lock file. QProcess and QFile both keep an errorString(), so each check only needs to print it. For the lock file I add its name as well, since a wrong folder is the likeliest cause and the name shows it immediately.

The write to that lock file is not checked at all. With process id 4242 and host "atelier", the content is 21 bytes: five for the id, eight for the application name and eight for the host, newlines included. On a full disk, QFile can accept all 21 bytes into its buffer and fail only when it flushes. Today the test carries on with an empty or partial file and may then blame acquire(), or even pass without having tested a well-formed stale lock. Checking both the count returned by write and the result of flush covers both moments of failure, and either one stops the test before acquire() is tried.

The dialog test is the one that can do real harm to a run. Its single-shot callback returns silently when the active modal widget is not a QFileDialog. Nothing then closes that window, so openFile stays in its modal loop and the test never ends. A callback that runs before any modal window exists has the same effect, because a single-shot timer does not come back.

I replace the single shot with a zero-interval QTimer that keeps firing until a modal widget is active, and I stop it as soon as one is found. Stopping first is important: qWaitFor processes events, and a timer still running would enter the callback again. If the window is of another class, the callback names that class and closes the window. In the ordinary case the first timeout already finds the dialog, so the inspection proceeds as it does now. Waiting for the window with qWaitFor inside the callback would be wrong, since it would hold up the very code that has to open it.

The two findChild calls are the other weak point. The names listView and fileTypeCombo belong to the inside of Qt's dialog, and a null result is dereferenced today, which would take the whole test program down. The callback now looks up both before using either, reports the missing one and rejects the dialog. ADD_FAILURE suits this place because it records the failure without leaving the callback early, so the dialog can still be closed. If the listing does not fill within five seconds, the message also shows the names that did arrive.

For the pinned behaviour, the existing expectations remain the measure: the same outcomes, the same minimum of two listed names and the same filter text are checked. The added conditions are ones that a working setup already meets: valid temporary folders, a completely written lock file, and a dialog containing its two widgets. A useful manual check is to run the lock tests together in one process, in their written order, because that is where the restored path makes a difference.

@@ -25,6 +25,38 @@
 #include <cmath>
 #include <gtest/gtest.h>
 
+namespace {
+
+const char *outcomeName(SingleInstance::Outcome outcome)
+{
+    switch (outcome) {
+    case SingleInstance::Outcome::Only:
+        return "Only";
+    case SingleInstance::Outcome::AnotherRuns:
+        return "AnotherRuns";
+    case SingleInstance::Outcome::Unchecked:
+        return "Unchecked";
+    }
+    return "an unknown outcome";
+}
+
+// Tries the lock once and compares the outcome. A mismatch names both outcomes and the lock file,
+// with the program's own reason when it gives one.
+testing::AssertionResult acquires(SingleInstance &instance, SingleInstance::Outcome expected)
+{
+    const SingleInstance::Outcome outcome = instance.acquire();
+    if (outcome == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "acquire gives " << outcomeName(outcome) << ", expected " << outcomeName(expected)
+           << " (lock file " << SingleInstance::lockPath().toStdString() << ")";
+    if (!instance.failure().isEmpty())
+        result << ": " << instance.failure().toStdString();
+    return result;
+}
+
+}  // namespace
+
 // Tests the program's platform layer, one concern per test. AppFolder builds its data and image
 // paths from its root. Twips are converted to pixels. Random draws stay in bounds at both ends of
 // the unit interval. The single-instance lock is tried when held, when it cannot be made and when
@@ -93,28 +125,31 @@
 {
     SingleInstance first;
     SingleInstance second;
-    ASSERT_EQ(first.acquire(), SingleInstance::Outcome::Only);
+    ASSERT_TRUE(acquires(first, SingleInstance::Outcome::Only));
     // A lock held by another copy is not an error, so failure stays empty.
-    EXPECT_EQ(second.acquire(), SingleInstance::Outcome::AnotherRuns);
-    EXPECT_TRUE(second.failure().isEmpty());
+    EXPECT_TRUE(acquires(second, SingleInstance::Outcome::AnotherRuns));
+    EXPECT_TRUE(second.failure().isEmpty()) << second.failure().toStdString();
     first.release();
     // Once first releases, the same second object can take the lock.
-    EXPECT_EQ(second.acquire(), SingleInstance::Outcome::Only);
+    EXPECT_TRUE(acquires(second, SingleInstance::Outcome::Only));
 }
 
 // A lock that cannot be made is not a lock that another copy holds.
 TEST(SingleInstanceTest, ALockThatCannotBeMadeIsToldApartFromAHeldOne)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString lockFolder = folder.filePath(QStringLiteral("tmp"));
-    ASSERT_TRUE(QDir().mkpath(lockFolder));
+    ASSERT_TRUE(QDir().mkpath(lockFolder)) << "cannot make " << lockFolder.toStdString();
+    // Takes note of the path before it is moved, and puts it back however the test ends: the
+    // tests that follow must not look for their lock in a folder that is gone.
+    struct Restore {
+        QString path = SingleInstance::lockPath();
+        ~Restore() { SingleInstance::setLockPath(path); }
+    } restore;
     // The process-wide lock file is moved into a fresh temporary folder, so the guards below touch
     // only this test's lock.
     SingleInstance::setLockPath(QDir(lockFolder).filePath(QStringLiteral("torvale.lock")));
-    struct Restore {
-        QString path = SingleInstance::lockPath();
-        ~Restore() { SingleInstance::setLockPath(path); }
-    };
     QStringList passedOver;
     {
         DeniedAccess readOnly(lockFolder, DeniedAccess::ReadOnlyFolder);
@@ -147,8 +182,8 @@
     // Then the folder takes the lock again, and only once.
     SingleInstance first, second;
     // With the guards gone, the same folder works normally again.
-    EXPECT_EQ(first.acquire(), SingleInstance::Outcome::Only);
-    EXPECT_EQ(second.acquire(), SingleInstance::Outcome::AnotherRuns);
+    EXPECT_TRUE(acquires(first, SingleInstance::Outcome::Only));
+    EXPECT_TRUE(acquires(second, SingleInstance::Outcome::AnotherRuns));
     if (!passedOver.isEmpty())
         GTEST_SKIP() << passedOver.join(QStringLiteral("; ")).toStdString();
 }
@@ -159,13 +194,14 @@
     QProcess gone;
     // This test program itself, told to run no test.
     gone.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=-*")});
-    ASSERT_TRUE(gone.waitForStarted());
+    ASSERT_TRUE(gone.waitForStarted()) << gone.program().toStdString() << ": " << gone.errorString().toStdString();
     // The child runs no test and exits at once, so once waitForFinished returns this id names a
     // process that has ended.
     const qint64 deadPid = gone.processId();
-    ASSERT_TRUE(gone.waitForFinished());
+    ASSERT_TRUE(gone.waitForFinished()) << "process " << deadPid << ": " << gone.errorString().toStdString();
     QFile lock(SingleInstance::lockPath());
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(lock.open(QIODevice::WriteOnly))
+        << lock.fileName().toStdString() << ": " << lock.errorString().toStdString();
     // The host as QLockFile names it: on Windows the computer's name.
 #ifdef Q_OS_WIN
     const QByteArray host = qgetenv("COMPUTERNAME");
@@ -174,32 +210,52 @@
 #endif
     // The lock is written as QLockFile lays it out, one per line: process id, application name,
     // host. It therefore looks held by a copy on this host that no longer runs.
-    lock.write(QByteArray::number(deadPid) + "\ntorvale\n" + host + "\n");
+    const QByteArray content = QByteArray::number(deadPid) + "\ntorvale\n" + host + "\n";
+    // QFile buffers what it is given: a full disk may show only when the buffer is flushed.
+    ASSERT_EQ(lock.write(content), content.size()) << lock.errorString().toStdString();
+    ASSERT_TRUE(lock.flush()) << lock.fileName().toStdString() << ": " << lock.errorString().toStdString();
     lock.close();
 
     SingleInstance next;
     // acquire must judge that lock stale and take it over.
-    EXPECT_EQ(next.acquire(), SingleInstance::Outcome::Only);
+    EXPECT_TRUE(acquires(next, SingleInstance::Outcome::Only));
 }
 
 // « Tous les fichiers (*.*) » lists every file, a name without a dot included, under its caption.
 TEST(DialogsTest, AllFilesFilterListsNamesWithoutADot)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     for (const char *name : {"LISEZMOI", "notes.txt"}) {
         QFile file(folder.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name << ": " << file.errorString().toStdString();
     }
     setDialogs(nullptr);   // the system's dialogs
     QStringList listed;
     QString shownFilter;
-    // The zero-delay timer fires inside openFile's modal loop. It inspects the open dialog, then
-    // rejects it so that openFile returns false.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
+    // The zero-delay timer fires inside openFile's modal loop, again and again until a modal
+    // window is open. It inspects the open dialog, then rejects it so that openFile returns false.
+    // A window that is not the one expected is reported and closed too, or openFile would wait on.
+    QTimer inspect;
+    inspect.start(0);
+    QObject::connect(&inspect, &QTimer::timeout, &inspect, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
+        inspect.stop();   // the wait below runs the event loop: no second visit
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "openFile shows a " << modal->metaObject()->className() << ", not a QFileDialog";
+            modal->close();
+            return;
+        }
         auto *view = dialog->findChild<QListView *>(QStringLiteral("listView"));
+        auto *filters = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+        if (!view || !filters) {
+            ADD_FAILURE() << "the file dialog has no " << (view ? "fileTypeCombo" : "listView");
+            dialog->reject();
+            return;
+        }
         const auto names = [&] {
             QStringList out;
             const QModelIndex root = view->rootIndex();
@@ -208,9 +264,10 @@
             return out;
         };
         // The folder model fills asynchronously, so this waits up to five seconds for both files.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return names().size() >= 2; }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return names().size() >= 2; }, 5000))
+            << "listed in time: " << names().join(", ").toStdString();
         listed = names();
-        shownFilter = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"))->currentText();
+        shownFilter = filters->currentText();
         dialog->reject();
     });
     Dialogs::FileRequest request;
